The tests for HTTP status handling check the resulting error only for POST requests, and only through `message()`. An error that gave a GET or DELETE the wrong sentence, or that said something else through `errorDescription()` or `what()`, would pass unnoticed. The verdict checks also stop at a table of chosen statuses.

Please cover the error for GET, POST and DELETE through its three text accessors, including when it is caught as a `std::exception`. Also check the verdict rules for statuses 100 to 599, and that each failing one gives a non-empty sentence. Users read these sentences, so gaps here matter.

The loop over failing statuses compares `IconikStatusMessage::message` with the expected sentence for "GET", "POST" and "DELETE". It then checks `IconikStatusMessage::failure` just once per status, for "POST" and through `message()`. The error object is what carries the sentence out of the request, so I want it checked as thoroughly as the plain string. `failure` takes the same two arguments and wraps the result of `message`, while the error type derives from `std::exception` and offers `errorDescription()` and `what()` next to `message()`.

Take status 500 as an example. Suppose `failure` stopped forwarding its method and always asked for the POST sentence. Under the present lines, `message(500, "GET")` would still return the read sentence and `failure(500, "POST").message()` would still equal `c.post`, so both checks would pass. Yet a failed read would warn the user that a share may already have been created. With the new lines, `failure(500, "GET")` is compared with `c.get`, and that comparison fails. With the program as it stands, both sentences come out right and the checks pass.

The three accessors deserve the same attention. Code that catches the concrete type can read `message()` or `errorDescription()`, but code that catches `const std::exception&` has only `what()`. If the `what()` override were lost, the generic handler would show the standard library's own text, and the present assertion on `message()` would not notice. I therefore throw the error and catch it as `std::exception`, which exercises both the inheritance and the virtual call. If the error stopped deriving from `std::exception`, it would escape the handler, and the test would fail or no longer compile.

I put these assertions in one helper, `expectFailureSays`, beside the existing sentence helpers in the anonymous namespace. Writing them out in the loop would mean three assertions for each of three methods, and I need the same checks in a second test. A helper normally hides which input failed, because the reported line is always inside it. `SCOPED_TRACE` with the method and the status solves that. The old POST check on `message()` survives as one of the helper's comparisons, so no coverage is lost. Since the helper names `std::exception`, I include `<exception>` directly.

The verdict loop has a different limit: it checks `c.first` and `c.afterRefresh` only for statuses in its table. If somebody later made 408 retry like a 401, a table without 408 would stay green. More rows would only move that gap, because the rule is about a range. The contract is simple: a 2xx decodes, the first 401 asks for a refresh and a retry, and anything else fails. I can state that directly for every status from 100 to 599. The table stays, because explicit rows are easier to read than a computed expectation.

In the sweep, `settled` is the verdict once a refresh has happened: `decode` from 200 to 299 and `fail` otherwise. `first` differs from it only at 401. So 401 expects `refreshAndRetry` with `afterRefresh` false and `fail` with it true, while 408 expects `fail` both times. At the edges, 199 and 300 expect `fail`, and 200 and 299 expect `decode`.

The verdict and the sentence also belong together, since a `fail` verdict is useful only if there is something to show. A second test walks the same range, skips statuses whose verdict after a refresh is not `fail`, and asks for a sentence for each of the three methods. I require only that it is not empty and that the error repeats it. Exact wording for arbitrary statuses would be a guess about the implementation, and the tabled cases already pin wording. Passing `true` for `afterRefresh` matters here, because it brings 401 into the set of failing statuses.

All of this is confined to the tests, and the expectations follow from the documented contract, so no production code has to change. The sweeps call small static functions on a few hundred integers, so their cost should be negligible. Each assertion in them reports its status on failure, either through the streamed value or through the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::string shareFailure(int status) {
     return "iconik returned HTTP " + std::to_string(status) +
            ". Check the asset’s shares before retrying; a share may already have been created.";
+}
+
+// The error must say the sentence through each accessor, also to code that only knows std::exception.
+void expectFailureSays(int status, const std::string& method, const std::string& sentence) {
+    SCOPED_TRACE(method + " " + std::to_string(status));
+    const auto failure = IconikStatusMessage::failure(status, method);
+    EXPECT_EQ(failure.message(), sentence);
+    EXPECT_EQ(failure.errorDescription(), sentence);
+    try {
+        throw failure;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), sentence.c_str());
+    }
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
         EXPECT_EQ(IconikStatusMessage::message(c.status, "POST"), c.post) << c.status;
         // Only a POST may have created something; every other method reads.
         EXPECT_EQ(IconikStatusMessage::message(c.status, "DELETE"), c.get) << c.status;
-        EXPECT_EQ(IconikStatusMessage::failure(c.status, "POST").message(), c.post) << c.status;
+        // The error carries the same sentence as the plain text.
+        expectFailureSays(c.status, "GET", c.get);
+        expectFailureSays(c.status, "POST", c.post);
+        expectFailureSays(c.status, "DELETE", c.get);
     }
     EXPECT_EQ(IconikStatusMessage::message(500, "POST"),
               "iconik returned HTTP 500. Check the asset’s shares before retrying; a share may already have "
@@ -84,6 +101,27 @@
         EXPECT_EQ(IconikStatusMessage::verdict(c.status, false), c.first) << c.status;
         EXPECT_EQ(IconikStatusMessage::verdict(c.status, true), c.afterRefresh) << c.status;
     }
+    // The same rules hold for every status between the ones named above.
+    for (int status = 100; status <= 599; ++status) {
+        const bool decodes = status >= 200 && status <= 299;
+        const Verdict settled = decodes ? Verdict::decode : Verdict::fail;
+        const Verdict first = status == 401 ? Verdict::refreshAndRetry : settled;
+        EXPECT_EQ(IconikStatusMessage::verdict(status, false), first) << status;
+        EXPECT_EQ(IconikStatusMessage::verdict(status, true), settled) << status;
+    }
+}
+
+TEST(IconikStatusMessage, EveryStatusThatFailsHasAnErrorToShow) {
+    for (int status = 100; status <= 599; ++status) {
+        if (IconikStatusMessage::verdict(status, true) != Verdict::fail) {
+            continue;
+        }
+        for (const char* method : {"GET", "POST", "DELETE"}) {
+            const std::string sentence = IconikStatusMessage::message(status, method);
+            EXPECT_FALSE(sentence.empty()) << method << " " << status;
+            expectFailureSays(status, method, sentence);
+        }
+    }
 }
 
 TEST(IconikStatusMessage, UnreadableAnswersWarnAboutSharesOnlyForPost) {
